When the agent is told to stop while it is asking a helper about a job in flight, the failed call counts as a helper that could not be asked. If the job is already past one of its time limits, it is then ended for good, although only the agent's own stopping cut the question short. Such a job should stay in flight and be asked about again on a later pass, and the log should say that the question was cut short. A pass that stops early should also log how many jobs it did not reach.

The root of the problem is in `ask`. When `Invoke` fails, it returns `Answer::None` with the error's message, whatever made the call fail. A helper whose socket cannot be reached and a call broken off because the agent is shutting down therefore look the same to the code that decides the job. `Answer` has a `why` text, but text is meant for the log and is a poor thing to branch on.

That matters once nothing has said how the job ended. From there the decision rests on the clock: a pre-record of this boot is compared with `latest + kRebootGrace`, and any job with `record.taken_at.instant + kMaxUnanswered`. Those limits exist for helpers that are gone or have nothing to say. A question the agent itself broke off is no evidence of either, so it should not be what ends a job with an unknown outcome.

Take a job taken at 12:00 on Monday, with `kMaxUnanswered` at 24 hours. The agent starts a pass at 12:05 on Tuesday, sends the question, and is stopped before the reply arrives. Today `Invoke` fails, `now` is past the 24-hour limit, and the job is given up, even though the helper may have been about to return a recorded reply. With the change, the same input gives `Resolution::kUnreachable` and no result, so the record waits for the next pass.

The reboot limit is worse, because a host going down stops the agent too. Suppose a reboot's `latest` is 12:03 and the grace is ten minutes, so the limit falls at 12:13. A pass at 12:14 that is interrupted by a slow shutdown now goes on to treat the reboot as overdue, at the very moment the host may be carrying it out. With the interruption recognised first, neither limit is consulted, and a later pass can look at the job with the boot id it finds then.

I want the distinction made where the failure is seen, so `Answer` gets an `interrupted` flag and a matching factory beside `None`. The test must be on `ctx` and not on `limit.context()`. The latter also expires when the helper exceeds `InvokeFor`, and a helper that used up its whole time without answering really has failed to answer. Those timeouts should keep counting towards the limits as they do now.

I only check `ctx.Done()` after a failed call. A reply that arrived just before the agent was stopped is still good information about the job, and throwing it away would only postpone the result. For the same reason I do not refuse to ask when the context is already done; the invoker gets the context and can decide. One race remains: the helper may be unreachable and the context cancelled just afterwards. That is classed as an interruption, which costs the job one more pass and never a wrong result.

I considered adding `!answer.interrupted` to both time conditions, but an early return ahead of them is easier to keep right, since any limit placed below it is covered as well. A new `Resolution` value would be more precise, but the enum belongs to the header, and `kUnreachable` already covers an exchange that failed and leaves the record in flight. The log line is what tells the two apart. It is at info level, because stopping the agent is ordinary, and it carries the call's error.

That line also says whether the job is past the unanswered limit, under the key `overdue`. An operator then knows that the next pass left to finish may end this job instead of waiting again. To avoid writing the sum twice I name it `give_up_at` and use it in the existing condition too; the comparison stays `>=`, so a job exactly at the limit is still given up when its helper could not be asked. The cost is that an agent stopped during every question can keep a record beyond the limit, but any pass left to finish its question applies the limit again.

The loop in `ResolveInFlight` has the same blind spot at the level of a whole pass: it breaks when `ctx` is done and says nothing, although it logged the full count at the start. With five records and a stop after the second, it returns two entries and the log suggests five were handled. It will now also log a count of three for the rest. Each record visited adds exactly one entry to `out`, so the difference of the two sizes is the right number. The returned vector is the same as before.

Tests should pin down an invoker that cancels the parent context and then fails: past the 24-hour limit, the job must come back as `kUnreachable` with its record still held. The same should hold for a pre-record past its reboot grace. A counterpart where the call fails with a live context must still be given up, and an invoker that cancels but returns a reply must have that reply used. A pass cancelled during an early record should return only the entries it visited.

@@ -81,11 +81,14 @@
 }
 
 // What asking a helper gave: its reply, or nothing that says anything of
-// the job (the reason in `why`).
+// the job (the reason in `why`). `interrupted` marks a question that was
+// broken off because the agent is stopping: it says nothing of the helper
+// either, so no time limit may end the job on the strength of it.
 struct Answer {
   std::optional<privsep::Response> reply;
   privsep::JournalState journal = privsep::JournalState::kNone;
   std::string why;
+  bool interrupted = false;
 
   static Answer Of(privsep::Response reply, privsep::JournalState journal) {
     Answer a;
@@ -100,13 +103,23 @@
     a.why = std::move(why);
     return a;
   }
+  static Answer Interrupted(std::string why) {
+    Answer a = None(std::move(why));
+    a.interrupted = true;
+    return a;
+  }
 };
 
 Answer ask(const base::Context& ctx, const ResolveInputs& in, const privsep::Request& req) {
   if (in.invoker == nullptr) return Answer::None("this agent has no route to the root helpers");
   const base::CancelScope limit(ctx, privsep::InvokeFor(req.intent));
   auto reply = in.invoker->Invoke(limit.context(), req);
-  if (!reply) return Answer::None(reply.error().Message());
+  if (!reply) {
+    // The caller's context, not the call's own limit: a helper that outlasts
+    // the limit had its time to answer, one cut short by the agent had not.
+    if (ctx.Done()) return Answer::Interrupted(reply.error().Message());
+    return Answer::None(reply.error().Message());
+  }
   if (!req.lookup) {
     if (reply->exit_code == privsep::ExitCode::kInProgress) {
       return Answer::None("in progress", privsep::JournalState::kInProgress);
@@ -323,8 +336,18 @@
 
   // Nothing said how the job ended.
   const bool in_progress = answer.journal == privsep::JournalState::kInProgress;
+  const absl::Time give_up_at = record.taken_at.instant + kMaxUnanswered;
+  if (answer.interrupted) {
+    // The agent broke the question off, perhaps because the host is going
+    // down for this very job: the limits below are for helpers that had
+    // their chance to answer, so the next pass asks again and applies them.
+    base::log::Info(
+        "asking the helper about a job in flight was cut short; it is asked again later",
+        {{"job", record.job_id}, {"overdue", now >= give_up_at}, {"error", answer.why}});
+    return {Resolution::kUnreachable, std::nullopt};
+  }
   // A helper still at work (an upgrade may outlast the agent's time limit
-  // for its call) may yet schedule the reboot; kMaxUnanswered bounds that.
+  // for its call) may yet schedule the reboot; `give_up_at` bounds that.
   if (pre_recorded && this_boot && !in_progress) {
     const absl::Time latest = latestReboot(req, record.taken_at.instant);
     if (now >= latest + kRebootGrace) {
@@ -335,7 +358,7 @@
                                           base::Timestamp::UTC(latest).RFC3339Seconds())));
     }
   }
-  if (now >= record.taken_at.instant + kMaxUnanswered) {
+  if (now >= give_up_at) {
     if (pre_recorded && !this_boot) {
       // No helper can say what happened; the host did go down, which is
       // what the pre-record claims.
@@ -368,7 +391,13 @@
   if (ids->empty()) return out;
   base::log::Info("resolving jobs left in flight", {{"count", static_cast<int64_t>(ids->size())}});
   for (const std::string& id : *ids) {
-    if (ctx.Done()) break;
+    if (ctx.Done()) {
+      // Every record looked at has its entry in `out`; the others are
+      // untouched.
+      base::log::Info("stopped resolving jobs left in flight; the rest wait for a later pass",
+                      {{"count", static_cast<int64_t>(ids->size() - out.size())}});
+      break;
+    }
     out.push_back(ResolveInFlightJob(ctx, in, id));
   }
   return out;
